When the give-way manoeuvre is stopped early, both cars keep the sideways aim offsets it set. If SecondCarOnRight changes meanwhile, the wrong car is centred at the end. Centre the aims the manoeuvre moved however it ends, so neither car keeps driving off-line.

After its first wait, the give-way sequence sets this car's aim offset to -0.15 and the other car's to 0.15, if allowRandomValues is set. The only place that returns them to 0 is a block near the end, after the loop that eases off Force. StopCo calls stopAllSequences, and a sequence stopped during that loop does not reach the block, so both offsets stay. The final block also reads allowRandomValues and SecondCarOnRight again, although both are public members that can change while the loop waits. The reset can therefore be skipped, or it can go to a car that was never moved.

I record both values at the moment the aims move, and let an OnStop named centreAims own the reset. The sequence already uses this type for its restore object, so a stop is handled in the same manner. Unlike restore, centreAims is never disarmed. It therefore runs when the sequence finishes normally as well as when it is stopped, and the separate block at the end is no longer needed. Extending the restore object instead would mean declaring more state ahead of the first wait, for aims that have not moved yet.

Suppose the manoeuvre is stopped when WaitBeforeTakingDecision is 2. Today the offsets remain at -0.15 and 0.15; with the change both return to 0. Now suppose SecondCarOnRight names car A when the aims move and car B at the end. Today A stays at 0.15 and B is set to 0. With the change A goes back to 0 and the manoeuvre leaves B alone.

A stop during the first wait comes before centreAims exists, so it leaves the aims alone, which is right because nothing has moved. If allowRandomValues is off when the first wait ends, neither aim is moved or centred, even if the flag is turned on later. The other car is held as a Ref, so if it has been destroyed, handOffOf gets an empty reference and there is nothing to centre. Tests should pin down a stop in the second phase, a change of SecondCarOnRight during it, allowRandomValues being turned off during it, and a normal finish that still ends with both offsets at 0.

@@ -81,9 +81,18 @@
         if (!b_Pause) WaitBeforeTakingDecision = moveTowards(WaitBeforeTakingDecision, 1, time().deltaTime);
     }
 
-    if (allowRandomValues) {
+    // SecondCarOnRight and allowRandomValues may change before the end: keep what was moved.
+    const bool aimMoved = allowRandomValues;
+    const Ref<SceneObject> carOnRight = SecondCarOnRight;
+    // Never disarmed: it centres the aims at the normal end as well as on a stop.
+    OnStop centreAims([this, aimMoved, carOnRight] {
+        if (!aimMoved) return;
+        setAimOffset(0);
+        if (auto* other = handOffOf(carOnRight)) other->ChangeCarTargetPosition(0);
+    });
+    if (aimMoved) {
         setAimOffset(-0.15f);
-        if (auto* other = handOffOf(SecondCarOnRight)) other->ChangeCarTargetPosition(0.15f);
+        if (auto* other = handOffOf(carOnRight)) other->ChangeCarTargetPosition(0.15f);
     }
 
     // Ease off the drive force for the rest of the manoeuvre.
@@ -101,10 +110,6 @@
     }
 
     if (carController && forceTaken) carController->Force = force;
-    if (allowRandomValues) {
-        setAimOffset(0);
-        if (auto* other = handOffOf(SecondCarOnRight)) other->ChangeCarTargetPosition(0);
-    }
     WaitBeforeTakingDecision = 0;
     restore.disarm();
 }
